Pictures just outside the visible page are decoded ahead, but the search starts in the next or previous paragraph. In a paragraph with many pictures, those right beside the visible ones are passed over and show a placeholder when scrolled to. Decode ahead within the paragraph where the visible range ends too, and take the nearest pictures first, also when looking upwards.

prepareNeighbours takes the range of positions that a page drew and passes last.next() and first.previous() to prepareFrom. Whatever else stands in the blocks of seen.first and seen.last is therefore passed over. That is harmless while each picture has its own paragraph, but a paragraph may hold dozens of pictures and be taller than the window. There the pictures most likely to be seen next are the ones that are not prepared. The backward search has a related weakness: it visits blocks in reverse but always walks the fragments of a block from begin(), so it spends its budget on the pictures farthest from the page.

Take one paragraph with twenty pictures separated by spaces, at positions 0, 2, up to 38, of which 10 to 20 are drawn. If it is the only paragraph, last.next() and first.previous() are both invalid and nothing is prepared. Starting in the block itself, the forward search takes 22, 24, 26, 28, 30 and 32, and the backward search takes 8, 6, 4, 2 and 0. As a second example, suppose the page begins in the paragraph after one that holds ten adjacent pictures at positions 0 to 9. Today the backward search prepares 0 to 5; walking in reverse, it prepares 9 down to 4.

I pass last and first themselves and let prepareFrom skip what is not beyond the visible range. It can compare each fragment's position with m_preparedAround, which prepareNeighbours sets before either call, so the signature stays as it is. The comparison has to depend on the direction: when first and last lie in the same block, the forward search must not pick up pictures above the page, nor the backward search those below it. Strict comparisons exclude the pictures at seen.first and seen.last, which were already asked for when they were drawn. For the order I step the block iterator backwards from end(). Collecting a block's pictures in a list and reversing it would also work, but it would visit the whole paragraph even when six pictures are found at once.

The starting block now counts as one pass of the outer loop, so I allow lookedThrough + 1 passes and the search still reaches 300 paragraphs beyond it. The limit of six pictures per side stays. Pictures in the starting paragraph now use up part of it, which is right because they are nearer than anything in the following paragraphs. An empty block has equal begin() and end(), so the inner loop ends at once in both directions, and an invalid block still ends the outer loop.

A test should draw the middle of a single paragraph with many pictures, let the cache finish, and check that the next pictures on both sides are there without a placeholder. A second case should pin the upward order, with more than six pictures in the paragraph above the page. How such a test observes the prepared pictures still has to be checked, since the cache is a private member.

@@ -37,7 +37,7 @@
 constexpr double twipsPerInch = 1440;
 constexpr double narrowestColumn = 16;
 constexpr int preparedPictures = 6; // on each side of what is seen
-constexpr int lookedThrough = 300; // paragraphs, for these
+constexpr int lookedThrough = 300; // paragraphs, for these, beyond the one where the seen ends
 
 double screenResolution()
 {
@@ -257,20 +257,35 @@
     // behind.
     const bool isForward = seen.first >= m_wasFirst;
     m_wasFirst = seen.first;
-    prepareFrom(isForward ? last.next() : first.previous(), isForward);
-    prepareFrom(isForward ? first.previous() : last.next(), !isForward);
+    // Both start in the paragraph where the seen range ends: it may hold more pictures.
+    prepareFrom(isForward ? last : first, isForward);
+    prepareFrom(isForward ? first : last, !isForward);
 }
 
 void AttachmentObject::prepareFrom(const QTextBlock &block, bool isForward)
 {
-    // Stops after preparedPictures pictures or lookedThrough blocks, whichever comes first.
+    // Stops after preparedPictures pictures or lookedThrough blocks beyond the given one,
+    // whichever comes first.
     int left = preparedPictures;
-    int looks = lookedThrough;
+    int looks = lookedThrough + 1;
     for (QTextBlock at = block; at.isValid() && left > 0 && looks > 0; --looks) {
-        for (auto part = at.begin(); !part.atEnd() && left > 0; ++part) {
-            const QTextCharFormat format = part.fragment().charFormat();
-            if (format.objectType() == attachmentObjectType && isPicture(format)) {
-                const QSizeF size = intrinsicSize(&m_document, part.fragment().position(), format);
+        // Walks away from what is seen within a block too, so that the nearest pictures come first.
+        const auto end = isForward ? at.end() : at.begin();
+        for (auto part = isForward ? at.begin() : at.end(); part != end && left > 0;) {
+            if (!isForward) {
+                --part;
+            }
+            const QTextFragment fragment = part.fragment();
+            if (isForward) {
+                ++part;
+            }
+            const int position = fragment.position();
+            // In the given block, what was seen and what lies on its other side are left out.
+            const bool isBeyond = isForward ? position > m_preparedAround.last
+                                            : position < m_preparedAround.first;
+            const QTextCharFormat format = fragment.charFormat();
+            if (isBeyond && format.objectType() == attachmentObjectType && isPicture(format)) {
+                const QSizeF size = intrinsicSize(&m_document, position, format);
                 // isPicture returned true, which requires a file entry, so fileOf is not null
                 // here; the size is multiplied by the page's scale to get device pixels.
                 m_pictures.prepare(requestFor(format, fileOf(m_document, format)->bytes,
